When PageRatio is zero or negative, PlacePictureOnPage always uses a 3:2 page, even if RatioWidth and RatioHeight ask for another shape. A 2:3 portrait page comes out landscape. Such options should give the shape the two sides describe, keeping 3:2 when either side is not positive.

PlacePictureOnPage derives the page ratio R from PageRatio alone. If PageRatio is not greater than zero, R becomes the constant 1.5. PageOptions also has RatioWidth and RatioHeight, which express the same shape as two integers, but this fallback does not look at them. Options that carry a valid pair and no usable PageRatio therefore get a 3:2 page without any sign that the pair was ignored.

I want the pair to act only as the fallback. Letting it override a positive PageRatio would be wrong: a caller may set PageRatio and leave the pair at its defaults of 3 and 2, and that page would then change shape. A positive PageRatio therefore still decides, and its value is converted to double as before. The choice now has three outcomes, so a small helper, PageRatioOf, reads better than a nested conditional in PlacePictureOnPage.

With PageRatio 0, RatioWidth 2 and RatioHeight 3, R is 1.5 today, which is a landscape page; with the helper it is about 0.667, which is portrait. With PageRatio 0 and a pair of 4 and 3, R goes from 1.5 to about 1.333. The division has to be done in double, because integer division would turn these two pairs into 0 and 1. Both sides must be positive before the pair is used, which rules out a division by zero and a negative ratio. If either side is zero or negative, R stays 1.5.

The default pair also gives exactly 1.5, so options that only clear PageRatio keep their present page. A NaN PageRatio fails the comparison with zero and takes the fallback too, as it does now. Tests should pin down the 2:3 case with PageRatio 0, a positive PageRatio winning over a conflicting pair, and a pair with a zero side still giving 3:2. The header needs no change, since the fields already exist.

@@ -17,6 +17,16 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The page's width over its height. A positive PageRatio decides; otherwise the shape comes from
+// RatioWidth : RatioHeight, so that 2 : 3 gives 0.667, a portrait page. If either of those is not
+// positive, the page is 3 : 2.
+double PageRatioOf(const PageOptions& options) {
+  if (options.PageRatio > 0) return options.PageRatio;
+  if (options.RatioWidth > 0 && options.RatioHeight > 0)
+    return static_cast<double>(options.RatioWidth) / options.RatioHeight;
+  return 1.5;
+}
 
 struct Placement {
   int pageWidth, pageHeight;
@@ -102,7 +112,7 @@
 
 void PlacePictureOnPage(Bitmap& bitmap, const PageOptions& options) {
   if (!options.PlaceOnPage || bitmap.Empty()) return;
-  const double R = options.PageRatio > 0 ? options.PageRatio : 1.5;
+  const double R = PageRatioOf(options);
   // A border of half the shorter side or more leaves no room for the picture.
   const double B = std::clamp(static_cast<double>(options.PageBorder), 0.0, 0.3);
   const int w = bitmap.Width(), h = bitmap.Height();
